The inheritance tests look for one descriptor that the caller passed on and one that it kept, so a descriptor of cmdwrap's own that leaks into the child beside a passed-on one goes unnoticed. That run's exit status is not checked either. With inherited descriptors, cmdwrap's child should be held to the full list that the same child reports when the caller starts it directly. This should cover both what the test process already passes on and several passed-on descriptors with unused numbers between them. A leaked pipe end can keep a reader waiting forever.

The descriptor test makes one pipe, marks `probe_write` inheritable and runs the helper child through cmdwrap. Then it asks two questions of the result: whether `probe_write` is in the list, and whether `probe_read` is absent. Any other number in the list is ignored. The run's status is not checked there either, so a child that prints its list and then fails would pass.

Take a caller whose pipe is 3 and 4, with 4 passed on, and suppose that cmdwrap leaks one of its own pipe ends as 5. The result file then holds "0 1 2 4 5\r\n". `lists` finds 4 and does not find 3, so both present checks succeed. Compared with a direct child's "0 1 2 4\n", converted to "0 1 2 4\r\n", the same file is plainly wrong. The whole list has to be compared, not two members of it.

I cannot simply write the expected list as a literal. The test process may itself hold inheritable descriptors from whatever started it, and these properly reach cmdwrap's child too. The expected value has to come from the same environment at the same moment. The signal test already has this kind of oracle: `signals_when_run_directly` starts the helper child without cmdwrap and returns what it prints. Generalising that function to take the command is better than writing a second one, because both would need the same pipe, start, read and wait steps.

As it stands, the function cannot serve for descriptors. It sets only `std_output`, and the contract of `start_limited` is that a standard handle that is not a descriptor is left closed in the child. A direct child would therefore lack 0 and 2, while cmdwrap's child has all three, and the comparison would fail for a reason unrelated to cmdwrap. So I give the direct child an input and send its standard error to the same pipe as its output. For the input I use a second pipe whose write end is closed at once, so a read from it finds the end of data.

Neither pipe adds to the direct child's list. `pipe_create` promises that no child inherits the ends except those it is given as standard handles, so only the copies at 0, 1 and 2 remain. The read end of the input pipe has to be closed in the test process as well, after the report is read. The signal test gets the same three standard handles through the shared function. This does not alter the signal settings being compared, so its expectations stay as they are.

The command is now a parameter, so `request.arguments` must point into a string that lives until the start. A named local, made of a blank and the command, does that; calling `c_str()` on a temporary would leave a dangling pointer. The signals parameter defaults to an empty `signal_setup`, which is also the default of `start_limited`, so the descriptor test need not mention signals at all.

I want two comparisons in the new test. The first runs before the test passes on anything of its own, so it covers exactly what the test process already holds inheritable. The second uses four pipes, with each write end passed on and each read end kept. If the pipes take 3 to 10 in order, cmdwrap starts with 4, 6, 8 and 10 taken and 3, 5, 7 and 9 free. POSIX hands out the lowest free number, so cmdwrap's own descriptors land between the inherited ones. Code that told the two apart by a numeric limit would be caught here, whereas a single passed-on descriptor might let it through.

With those numbers the direct report is "0 1 2 4 6 8 10\n", and the result file must hold "0 1 2 4 6 8 10\r\n". I also check that the direct report names each passed-on end and none of the kept ones. Without that, two equally empty or equally wrong lists would agree and prove nothing. `with_crlf` accounts for the line ends of the result file, as it does for the signals.

The equality assumes that the code starting cmdwrap leaves no inheritable handle of its own open during the run. It probably opens its scratch files through the platform layer, whose `file_open` makes handles that no child inherits, but this should be confirmed. The new test needs the same two skips as its neighbours: Windows does not list a process's descriptors, and a launcher must inherit its log, which would show up as an extra number.

In the existing test I keep both membership checks and add the status check before them. They state the jobserver case directly and give a more readable failure when a single descriptor is lost. The new test pins down the stronger property, that nothing is missing and nothing is added. All of this lives in the tests and uses helpers that their headers already declare, so cmdwrap's behaviour does not change.

@@ -1,10 +1,12 @@
 // What cmdwrap's child inherits: its standard handles and what cmdwrap's caller passed on, none
 // of cmdwrap's own (pipe ends, the result file, duplicates of its standard handles), and the
-// signal settings cmdwrap was started with.
+// signal settings cmdwrap was started with. The oracle for what is passed on is the same child
+// started by the caller directly.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cmdwrap_run.h"
 #include "ortolib/platform/private/error.h"
@@ -45,29 +47,73 @@
   ASSERT_TRUE(platform::pipe_create(probe_read, probe_write));
   make_inheritable(probe_write);
   result = run_child_through_wrapper("descriptors\n");
+  EXPECT_EQ(result.run.status, 0u);
   EXPECT_TRUE(lists(result.file, probe_write)) << result.file;
   EXPECT_FALSE(lists(result.file, probe_read)) << result.file;
   platform::handle_close(probe_read);
   platform::handle_close(probe_write);
 }
 
-// What the helper child reports of its signals when the caller starts it directly.
-std::string signals_when_run_directly(const signal_setup& signals) {
-  platform::handle read_end, write_end;
+// What the helper child prints for the command when the caller starts it directly, with all
+// three standard handles, as cmdwrap's child has them. Its input is empty.
+std::string report_when_run_directly(const std::string& command,
+                                     const signal_setup& signals = {}) {
+  platform::handle input_read, input_write, read_end, write_end;
+  EXPECT_TRUE(platform::pipe_create(input_read, input_write));
+  platform::handle_close(input_write);
   EXPECT_TRUE(platform::pipe_create(read_end, write_end));
+  const std::string arguments = " " + command;
   platform::process_request request;
   request.application = ORTO_TEST_CHILD;
-  request.arguments = " signals";
+  request.arguments = arguments.c_str();
+  request.std_input = input_read;
   request.std_output = write_end;
+  request.std_error = write_end;
   platform::process_info child;
   EXPECT_EQ(start_limited(request, {}, child, signals), 0u);
   platform::handle_close(write_end);
   std::string report;
   EXPECT_TRUE(read_to_end(read_end, report));
   platform::handle_close(read_end);
+  platform::handle_close(input_read);
   std::uint32_t code = 1;
   EXPECT_TRUE(platform::process_wait(child.process, code));
   return report;
+}
+
+TEST(Inheritance, TheChildHoldsExactlyWhatItWouldHoldRunDirectly) {
+  if (on_windows())
+    GTEST_SKIP() << "only POSIX lists a process's descriptors";
+  if (under_launcher())
+    GTEST_SKIP() << "the launcher must inherit its log";
+  // What the test process passes on anyway, inherited from its own parent.
+  std::string direct = report_when_run_directly("descriptors");
+  auto result = run_child_through_wrapper("descriptors\n");
+  EXPECT_EQ(result.run.status, 0u);
+  EXPECT_EQ(result.file, with_crlf(direct));
+
+  // One end of each pipe passed on, the other kept: cmdwrap starts with free numbers between
+  // the inherited ones, and its own descriptors take them.
+  std::vector<platform::handle> passed_on, kept;
+  for (int i = 0; i < 4; ++i) {
+    platform::handle read_end, write_end;
+    ASSERT_TRUE(platform::pipe_create(read_end, write_end));
+    make_inheritable(write_end);
+    passed_on.push_back(write_end);
+    kept.push_back(read_end);
+  }
+  direct = report_when_run_directly("descriptors");
+  result = run_child_through_wrapper("descriptors\n");
+  EXPECT_EQ(result.run.status, 0u);
+  EXPECT_EQ(result.file, with_crlf(direct));
+  for (platform::handle h : passed_on) {
+    EXPECT_TRUE(lists(direct, h)) << direct;
+    platform::handle_close(h);
+  }
+  for (platform::handle h : kept) {
+    EXPECT_FALSE(lists(direct, h)) << direct;
+    platform::handle_close(h);
+  }
 }
 
 TEST(Inheritance, TheChildRunsUnderTheSignalSettingsCmdwrapWasStartedWith) {
@@ -83,7 +129,7 @@
       {{test_signal::pipe, test_signal::file_size}, {test_signal::quit}},
   };
   for (const signal_setup& setup : setups) {
-    const std::string direct = signals_when_run_directly(setup);
+    const std::string direct = report_when_run_directly("signals", setup);
     ASSERT_NE(direct.find("=ignored"), std::string::npos) << direct;
     wrapper_options options;
     options.signals = setup;
